On a core with both CTRL_HAS_RUN_LATCH_BITS and GLENT_STYLE_CTRL, setting or forcing a CTRL value makes each thread's run latch follow its bit in 15..8. The core's stored run bits do not follow: they come from bit 0 and the writing thread alone, so the stored CTRL can contradict the latches just set. We want the stored run bits of the core's threads to match the forced value there, through cooked_set_CTRL and FORCE_CTRL. CTRL writes by instructions, cores without both options, and the image that the register file's force stores must stay as they are.

Two options give bits 15..8 of CTRL a meaning. With CTRL_HAS_RUN_LATCH_BITS, run_latches_from sets thread i's x_smt_run_latch from bit 15 - i of the value. With GLENT_STYLE_CTRL, Write_CTRL keeps run bits at the same positions in core->CTRL.value. cooked_set_CTRL calls Write_CTRL first and run_latches_from second, so on a core with both options the latches get a final correction from the forced value, while the stored image does not.

The cause is that the stored image is computed as if one thread had written its own latch. If bit 0 of the value is set, the whole value is merged into the old image together with the writer's bit. If bit 0 is clear, only the old bits 15..8 survive, less the writer's own, and the run bits of the new value are ignored. That is sensible for an instruction, which speaks for one thread. It is wrong for a forced value whose bits 15..8 speak for every thread of the core.

Take a core with four threads, both options on and a stored image of 0, and force 0x0000A000 through thread 0. Bit 0 is clear, so the image stays 0, yet run_latches_from sets the latches to 1, 0, 1, 0. Under the new lines the bits of the four threads, 0xF000, are replaced from the value and the image becomes 0xA000. Now force 0x00000001 instead. Today the image becomes 0x8000, because the writer's bit is merged in, while all four latches end at 0 because bits 15..12 are clear. Under the new lines the image ends at 0, which agrees with the latches.

I add the step in cooked_set_CTRL, after run_latches_from, as a small function named stored_run_bits_from. Changing the arithmetic in Write_CTRL would be the wrong place, since the move-to-SPR routine calls it for instructions, and those must keep the merge and clear rules for a single writer. FORCE_CTRL only calls cooked_set_CTRL, so it gains the same result without a change of its own.

Putting the step inside run_latches_from looks shorter, but CTRL_Force_Callback calls that function again after it has stored v under Register_Entry_Mask. The run bits would then be written back from the unmasked v, and a bit that the mask excludes could appear in the image. With the step in cooked_set_CTRL, the callback's masked store still comes last and decides the image. I reword the comment there, because the image being replaced is now left by the force as a whole and not by Write_CTRL alone.

The step touches only the bits of the threads that ctrl_threads counts, the same count that run_latches_from uses. With four threads, bits 11..8 and everything above bit 15 stay as Write_CTRL leaves them. It requires both options: without CTRL_HAS_RUN_LATCH_BITS the forced bits do not set the latches, so there is nothing for the image to agree with, and without GLENT_STYLE_CTRL there are no stored run bits to maintain. It also sets CTRL.written, as the other stores to this image do.

The position of a thread's run bit is currently spelled three ways: a right shift of the value by 15 - i, a left shift of 1 by 15 - n, and 0x8000u >> n. The new step would need it again, so I give it one helper, ctrl_run_bit, and use that everywhere. It returns 0 for a number of 16 or more, which keeps the guard that the two expressions in Write_CTRL already have, so their results do not change.

A test should switch both options on and force 0xA000 and then 0x1, comparing the stored image with the latches after each. A stale bit deserves its own case: with 0x4000 stored, forcing 0x8001 through thread 0 gives 0xC000 today and should give 0x8000. The test should also repeat a force with only one of the options on, and check that a force through CTRL_Force_Callback still stores the masked value. The reset also forces CTRL for a thread. Its initial value probably carries no run bits, in which case the run bits simply end up clear, but that is worth checking on a core with both options.

@@ -18,8 +18,8 @@
 // Turns a CTRL value into run latches, thread starts and stops, and the core's SMT mode.
 // Write_CTRL does the work on an instruction record; the other entry points make a blank record
 // for a thread and go through it. Run bits 15 and down are applied after Write_CTRL, so they
-// override the latch it took from bit 0. The stored CTRL image belongs to the core, so its threads
-// share it.
+// override the latch it took from bit 0 and, where the core keeps stored run bits, the ones it
+// derived from that latch. The stored CTRL image belongs to the core, so its threads share it.
 constexpr uint32_t CTRL_RUN_LATCH = 0x1;
 constexpr uint32_t CTRL_THREAD_ENABLES = 0x00FF0000;
 constexpr uint32_t CTRL_INITIAL = 0x80800000; // thread 0 enabled, no SMT request
@@ -33,6 +33,12 @@
     return core->num_threads < MAX_CTRL_THREADS ? core->num_threads : MAX_CTRL_THREADS;
 }
 
+// Thread i's run bit in a CTRL value, bit 15 - i; 0 for a number beyond bit 0.
+uint32_t ctrl_run_bit(uint32_t i)
+{
+    return i < 16 ? 0x8000u >> i : 0;
+}
+
 // With CTRL_HAS_RUN_LATCH_BITS: thread i's run latch := bit 15 - i; the number of threads set.
 int run_latches_from(ProcessorState *core, uint32_t value)
 {
@@ -40,8 +46,23 @@
     const uint32_t count = ctrl_threads(core);
     // Value 0x8000 sets thread 0's latch and clears the latch of the others counted.
     for (uint32_t i = 0; i < count; i++)
-        core->threads[i].x_smt_run_latch = (int32_t)((value >> (15 - i)) & 1);
+        core->threads[i].x_smt_run_latch = (value & ctrl_run_bit(i)) ? 1 : 0;
     return (int)count;
+}
+
+// With CTRL_HAS_RUN_LATCH_BITS and GLENT_STYLE_CTRL: the stored run bits of the core's threads :=
+// those of the value, so that they agree with the latches run_latches_from sets. The other bits of
+// the stored image stay.
+void stored_run_bits_from(ProcessorState *core, uint32_t value)
+{
+    if (!option(core, PO_CTRL_HAS_RUN_LATCH_BITS) || !option(core, PO_GLENT_STYLE_CTRL)) return;
+    const uint32_t count = ctrl_threads(core);
+    uint32_t run_bits = 0;
+    for (uint32_t i = 0; i < count; i++)
+        run_bits |= ctrl_run_bit(i);
+    // Four threads: value 0xA000 turns a stored 0x4000 into 0xA000.
+    core->CTRL.value = (core->CTRL.value & ~run_bits) | (value & run_bits);
+    core->CTRL.written = 1;
 }
 
 } // namespace
@@ -81,9 +102,9 @@
         // Setting merges the whole value. Clearing keeps only bits 15..8 less the writer's own:
         // thread 2 turns 0x0080A000 into 0x8000.
         if (run_latch)
-            stored = value | stored | (n < 16 ? 1u << (15 - n) : 0);
+            stored = value | stored | ctrl_run_bit(n);
         else
-            stored = stored & 0xFF00u & ~(n < 16 ? 0x8000u >> n : 0);
+            stored = stored & 0xFF00u & ~ctrl_run_bit(n);
         core->CTRL.value = stored & ~CTRL_RUN_LATCH;
         core->CTRL.written = 1;
     }
@@ -95,6 +116,8 @@
     INITIAL_IOP(&iop, thread);
     Write_CTRL(&iop, value);
     run_latches_from(thread->processor, value);
+    // Write_CTRL kept run bits for the writer alone; the value speaks for every thread.
+    stored_run_bits_from(thread->processor, value);
 }
 
 void FORCE_CTRL(ThreadState *thread, uint32_t value)
@@ -109,7 +132,7 @@
     if (!thread) return 0;
     FORCE_CTRL(thread, v);
     ProcessorState *core = thread->processor;
-    // Stored after the force, so it replaces any image Write_CTRL left.
+    // Stored after the force, so it replaces any image the force left, its run bits included.
     core->CTRL.value = v & (uint32_t)Register_Entry_Mask(entry);
     core->CTRL.written = 1;
     return run_latches_from(core, v);
